Windows opened through `OpenInsideScreen` are fitted and placed when they open, and moved back inside when they grow. If the desktop takes room away while such a window is open, because a panel appears or gets taller or the resolution drops, the window stays put, and its lower buttons can end up behind the panel or off the screen. An open window should come back inside the remaining free area, and shrink if it no longer fits. Minimised, maximised and full-screen windows should wait until they are restored. Gaining room should move nothing.

`ScreenKeeper` reacts only to events of the window it watches. An opening that is not spontaneous runs `FitOpeningSize`, `ShowToParent` brings a placed window inside the screen, and a resize that makes a visible, placed window larger calls `KeepInsideScreen`. Any other event falls through to `default` and does nothing. The free area is therefore consulted only when the window itself opens or grows.

The free area is not constant, though. It is what the desktop leaves beside its panels, and it changes when a panel is shown, moved or made taller, or when the resolution changes. None of this has to resize or show the window, so the filter has no reason to act. The window then keeps a position that was right for the old area.

Take a free area of 1920 by 1040 starting at 0, 0, and a window that is 802 by 631 with its frame, standing at 100, 400. Its frame ends at 1031, so it is inside. If the panel grows and leaves 1920 by 980, the present code does nothing, and the lowest 51 pixels lie behind the panel. With the change, `KeepInsideScreen` runs against the new area and moves the window to 100, 349, where its frame ends exactly at 980.

Qt already reports the cause: `QScreen::availableGeometryChanged` fires when a screen's free area changes. I prefer it to polling, and to checking again on activation or move events, because those would either come late or interfere with a user dragging the window. The connection belongs in `ScreenKeeper`, because that object lives as long as the window and already decides when the window is brought back. Every form that calls `OpenInsideScreen` then benefits without changing its call.

A window can also be carried to another screen, after which the signal of the first screen is the wrong one to listen to. `QWindow::screenChanged` covers that: on each change `watchArea` drops the old connection, records the new screen's area and connects to that screen. It deliberately does not move the window, because the screen probably changes in the middle of a drag, and a move at that moment would pull the window from under the mouse.

Both connections are renewed at every opening that is not spontaneous, right after `FitOpeningSize`. By then a top-level widget has its native window, so `windowHandle()` can supply the sender. The native window may be a different one at a later opening, which is why connecting once in the constructor would not do. The stored `QMetaObject::Connection` values keep repeated openings from piling up connections, since `Qt::UniqueConnection` does not work with lambdas.

Not every change of the area deserves a move. The resize handling already moves a window only if it grew, and the matching rule here is to act only when room was lost. `areaChanged` tests this with `!area.contains(m_area)`, where `m_area` is the last known free area. Going from 1920 by 1040 to 1920 by 980 loses room, while going back does not. A window that the user has pushed partly over the edge therefore stays there when a panel disappears. If room is lost, such a window does come inside, as it already does when it grows.

Moving the window may not be enough. If the frame takes 31 pixels of height, a window 1000 high fits the first area, which has room for 1009, but not the second, which has room for 949. In that case `returnInside` calls `FitOpeningSize` before `KeepInsideScreen`. That function is the right one because it lets the sheets give up their designed smallest sizes, whereas a plain `resize` would stop at those minimums. I call it only when the window exceeds `ScreenRoom`, so a window that the user has resized and that still fits keeps its size. The function is meant for openings, so it still has to be checked that it also behaves well on a window that is already open.

The work is queued instead of done inside the signal. The desktop may rearrange windows itself after a resolution change, and Qt may still be passing on the consequences when the signal arrives. A queued call sees a more settled position, and `KeepInsideScreen` leaves a window alone if it is already inside. The `m_lostRoom` flag also merges several changes in quick succession: the first queued call clears it, and the later ones return at once.

Minimised, maximised and full-screen windows need care, because their geometry belongs to the desktop and moving them could disturb that state. For them `returnInside` leaves `m_lostRoom` set and returns. When `WindowStateChange` arrives and the flag is still set, the filter queues the same call again, and it does its work once the window is back to normal. That call is queued too, since the restored geometry probably reaches the widget around the time of the state event and not reliably before it.

A hidden window needs no treatment of its own. `returnInside` returns while the window is not visible, and the next opening runs `FitOpeningSize`, clears the flag and records the current area. I do not ask `placed()` in the new path. That question matters during an opening, when the desktop may not have positioned the window yet, whereas the queued call runs from the event loop once the window is visible.

As for lifetime, all three lambdas use the keeper as their context object, so Qt drops the connections and any queued call when the keeper is destroyed with its window. If a screen goes away, its connection goes with it. `m_window.screen()` can be null, and then only the area is recorded. The new members come after `m_window` and have default values, so the constructor stays as it is. The class comment has to mention the free area, because openings and growth are no longer all that the class watches.

A test can exercise this without a real panel, because `availableGeometryChanged` can be emitted by hand. It should open a window through `OpenInsideScreen`, move it partly outside the free area, emit the signal with a rectangle smaller than that area, process events and expect the frame to lie inside. A second case should emit a larger rectangle and expect the position to be unchanged. A third should minimise the window first and expect it to come inside only after it is restored, provided the test platform reports window states faithfully.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -90,7 +91,8 @@
 
 namespace {
 
-// Watches one window's openings and growth; owned by the window.
+// Watches one window's openings and growth, and the free area of the screen
+// it is on; owned by the window.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {}
@@ -103,8 +105,11 @@
         case QEvent::Show:
             // The desktop's own shows (a window restored from the task bar)
             // are no opening.
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
                 FitOpeningSize(m_window);
+                m_lostRoom = false;
+                followScreen();
+            }
             break;
         case QEvent::ShowToParent:
             if (placed())
@@ -114,6 +119,11 @@
             if (m_window.isVisible() && placed() && grew(*static_cast<QResizeEvent*>(event)))
                 KeepInsideScreen(m_window);
             break;
+        case QEvent::WindowStateChange:
+            // Restored after the screen lost room: its turn has come.
+            if (m_lostRoom)
+                returnInsideLater();
+            break;
         default:
             break;
         }
@@ -121,6 +131,62 @@
     }
 
 private:
+    // Watches the screen the window opens on, and any it is carried to. Each
+    // opening connects anew, since the native window may be another one.
+    void followScreen()
+    {
+        disconnect(m_carried);
+        if (const QWindow* handle = m_window.windowHandle(); handle != nullptr)
+            m_carried = connect(handle, &QWindow::screenChanged, this, [this] { watchArea(); });
+        watchArea();
+    }
+
+    // The window is not moved here: the user may be dragging it across.
+    void watchArea()
+    {
+        disconnect(m_watched);
+        m_area = FreeArea(m_window);
+        if (const QScreen* screen = m_window.screen(); screen != nullptr)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { areaChanged(area); });
+    }
+
+    // Only room lost calls for a move; room gained leaves the window alone.
+    void areaChanged(const QRect& area)
+    {
+        const bool lost = !area.contains(m_area);
+        m_area = area;
+        if (!lost)
+            return;
+        m_lostRoom = true;
+        returnInsideLater();
+    }
+
+    // Left to the event loop, so that the desktop's own rearranging of the
+    // windows comes first.
+    void returnInsideLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { returnInside(); }, Qt::QueuedConnection);
+    }
+
+    void returnInside()
+    {
+        // A hidden window is fitted at its next opening, and one the desktop
+        // arranges waits until it is restored.
+        if (!m_lostRoom || !m_window.isVisible() || arrangedByTheDesktop())
+            return;
+        m_lostRoom = false;
+        const QSize room = ScreenRoom(m_window);
+        if (m_window.width() > room.width() || m_window.height() > room.height())
+            FitOpeningSize(m_window);
+        KeepInsideScreen(m_window);
+    }
+
+    bool arrangedByTheDesktop() const
+    {
+        return m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+    }
+
     // Whether the window's position is known here: a dialog is placed over
     // its owner as it opens, a window moved by the program stands where it
     // was put, and an open window where the desktop put it. A window left to
@@ -139,6 +205,12 @@
     }
 
     QWidget& m_window;
+    // The free area as last known, on the screen the window is on.
+    QRect m_area;
+    // Room was lost and the window has not been brought back inside yet.
+    bool m_lostRoom = false;
+    QMetaObject::Connection m_carried;
+    QMetaObject::Connection m_watched;
 };
 
 }  // namespace
